A segment card answers a right-click exactly as it answers a left-click: it becomes the active card and nothing more. To edit its cue or remove it, the user must then go to the panel's buttons, and the painted times cannot be copied at all. A right-click on a card, away from its link symbol, should activate it and open a menu for that card: edit the cue, switch the link on or off, copy the start timecode, copy the length, or remove the segment. Copying the start is unavailable in duration mode, and removing is unavailable for the last segment.

SegmentRowComponent::mouseUp ends by calling appState.setActiveIndex (rowIndex) when rowIndex is not negative, and it never looks at event.mods. A right-click therefore does the same as a left-click. The only other thing a card offers is chainToggle, whose onClick flips isChained through appState.updateSegment. Editing and removing are panel actions on the active segment, so the user first picks a card and then moves to a button elsewhere in the panel.

The times on a card are a separate gap. The row gets the start timecode and the length as painted text, and painted text cannot be selected. Someone who wants the start position in another program has to type it by hand. Both texts already come from formatSegmentPrimaryTime and formatSegmentTimeDifference, so copying them means handing the same strings to desktopServices().copyTextToClipboard, and the clipboard then agrees with the card.

A menu is the natural home for these actions, because the row is already where the click arrives and DesktopServices already has showPopupMenu with an asynchronous answer. The alternative is to put more small buttons on each card, but that would take room from the text and change how every card looks. A menu costs no space, and the painting stays untouched. Going through desktopServices() instead of showing the juce::PopupMenu directly also lets a test script the chosen item.

Keyboard handling through juce::ListBoxModel, such as overriding its delete or return key callbacks, is another route. It would need new overrides declared in the panel class, and it would still leave the times out of reach. The row class is local to this source file, so its constructor and private functions can grow without any other file having to know about it.

The cue editor belongs to the panel, and showCueEditor is private there. The row therefore receives a std::function<void()> in its constructor, and refreshComponentForRow passes a lambda that calls showCueEditor. That lambda is written inside a member function, so the private access is legal. The panel owns the ListBox, which owns the rows, so the captured this outlives every row that holds the callback.

In mouseUp the early return over the toggle's bounds stays first, so a release there still neither activates the row nor opens the menu. Activation comes next, as it does now, and the menu opens only if event.mods.isPopupMenu() is true. JUCE hands mouseUp the modifiers of the button that was released, so the test is valid at that point, and it also covers a Ctrl-click on macOS. Left-clicks follow the same path as before.

The answer arrives later, and that is the main hazard. Activating the card makes the state broadcast a change, the owner probably calls refresh, and the ListBox may then hand this same component to a different row. Reading rowIndex when the answer comes could therefore act on the wrong segment. The menu callback captures the index and the segment's id at the moment of opening, and performMenuItem compares them with the list as it stands when the item is chosen.

Suppose the menu opens on index 1, where the segment has id 7, and the list changes so that index 1 now holds id 8. performMenuItem finds a segment, sees that the ids differ and returns without doing anything. If the list has shrunk to a single segment, segmentAt (1) gives a null pointer and the result is the same. An action that silently does nothing is better here than one that removes a segment the user never pointed at.

The row itself may also be destroyed while the menu is open, for instance when the panel closes. The callback holds a juce::Component::SafePointer to the row and stops when getComponent() returns null. In that case the choice is lost, which is acceptable because the card it belonged to no longer exists.

Editing and removing work on the active segment, so both call setActiveIndex (index) again just before they act. Normally that index is already active from the click, and the repeated call should change nothing. It matters only if the active segment moved while the menu was open. Linking and copying address the segment by index or pointer, so they do not need it.

AppState describes its segment list as never empty, so "Remove Segment" is enabled only while getSegments().size() is above 1. performMenuItem checks the size again, because the enabled state dates from when the menu opened. "Copy Start Timecode" is disabled when isDurationMode is set, since such a segment is described by its length alone. The link item carries a tick taken from isChained, so the menu also tells the user the current state.

Take a card at index 2 in a list of three, outside duration mode, with effectiveStartTimecode "00:00:10:00" and a length of 5 seconds. Today a right-click calls setActiveIndex (2) and ends there. With the menu, the same click calls setActiveIndex (2) and then offers five items, all enabled. Choosing "Copy Start Timecode" puts 00:00:10:00 on the clipboard, and "Copy Length" puts the card's own length text there, probably 5.000 s. Dismissing the menu answers 0, which matches no item, so nothing further happens.

Two small pieces of existing code get shared on the way. The lambda that flips isChained moves into toggleLink, so that the symbol and the menu cannot drift apart. The bounds check in segmentShown moves into segmentAt, which takes any index, and segmentShown becomes a call to it with rowIndex. The result for the shown row is the same as now. The comments on the row class and at the top of the file also have to mention the callback and the menu.

A test should replace the desktop services, right-click a row and check that the row is active and that one menu was requested. It should then answer with each item and check the outcome: the dialog opens, isChained flips, the clipboard holds the expected text, or the segment is gone. Further cases are a list with one segment, where removal is disabled, a duration-mode segment, where copying the start is disabled, and a segment replaced before the answer arrives. A left-click should request no menu.

@@ -1,6 +1,6 @@
 /*
  * Shows the segments of an AppState as a list of cards with their total time, and turns clicks,
- * button presses and the cue dialog into calls on that state. The rows keep an index and look
+ * button presses, card menus and the cue dialog into calls on that state. The rows keep an index and look
  * their segment up when they need it. refresh() brings the list, totals and buttons up to date;
  * here only the constructor calls it, so it has to be called from outside after the state changes.
  * Dragging to a DAW first commits a pending edit, then checks every segment of the active cue,
@@ -20,7 +20,9 @@
 #include "ui/TemporaryMidiDrag.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quorvel
 {
@@ -136,6 +138,30 @@
                "Perfect Fit or Cue Optimiser.";
     }
 
+    // The items of a card's menu. None of them is 0, which is the answer of a dismissed menu.
+    enum CardMenuItem
+    {
+        editCueItem = 1,
+        linkItem,
+        copyStartItem,
+        copyLengthItem,
+        removeItem
+    };
+
+    // The start cannot be copied in duration mode, where the card does not show it either.
+    juce::PopupMenu makeCardMenu (const SegmentData& segment, bool canRemove)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (editCueItem, "Edit Cue");
+        menu.addItem (linkItem, "Linked to Cue Group", true, segment.isChained);
+        menu.addSeparator();
+        menu.addItem (copyStartItem, "Copy Start Timecode", ! segment.isDurationMode);
+        menu.addItem (copyLengthItem, "Copy Length");
+        menu.addSeparator();
+        menu.addItem (removeItem, "Remove Segment", canRemove);
+        return menu;
+    }
+
     // Draws the chain symbol for a state it is given and never flips that state itself. A click
     // changes the segment in AppState, and the new value comes back through the row's update() and
     // setChained().
@@ -212,13 +238,13 @@
     };
 
     // One card of the list. The ListBox hands the same component to different rows while
-    // scrolling, so the row keeps just an index and takes everything else from AppState, which
-    // must outlive it.
+    // scrolling, so the row keeps just an index and takes what it shows from AppState, which must
+    // outlive it. The callback opens the editor for the active cue, which belongs to the panel.
     class SegmentRowComponent : public juce::Component
     {
     public:
-        explicit SegmentRowComponent (AppState& state)
-            : appState (state)
+        SegmentRowComponent (AppState& state, std::function<void()> editActiveCue)
+            : appState (state), editCue (std::move (editActiveCue))
         {
             // rowIndex is read when the click comes, not when the handler is made, so a reused row
             // toggles the segment it shows at that moment. Until the first update() it is -1 and a
@@ -226,7 +252,7 @@
             chainToggle.onClick = [this]
             {
                 if (rowIndex >= 0)
-                    appState.updateSegment (rowIndex, [] (SegmentData& segment) { segment.isChained = ! segment.isChained; });
+                    toggleLink (rowIndex);
             };
             addAndMakeVisible (chainToggle);
         }
@@ -258,6 +284,10 @@
 
             if (rowIndex >= 0)
                 appState.setActiveIndex (rowIndex);
+
+            // The card is active by now, so the user sees which one the menu belongs to.
+            if (event.mods.isPopupMenu())
+                showMenu();
         }
 
         void paint (juce::Graphics& g) override
@@ -394,13 +424,74 @@
         // The index is checked on each call, since segments may have been removed after the last
         // update(). The pointer leads into the state's own list, so fetch it again after a change
         // instead of keeping it.
-        const SegmentData* segmentShown() const
+        const SegmentData* segmentAt (int index) const
         {
             const auto& segments = appState.getSegments();
-            return rowIndex >= 0 && rowIndex < static_cast<int> (segments.size()) ? &segments[(size_t) rowIndex] : nullptr;
+            return index >= 0 && index < static_cast<int> (segments.size()) ? &segments[(size_t) index] : nullptr;
+        }
+
+        const SegmentData* segmentShown() const { return segmentAt (rowIndex); }
+
+        void toggleLink (int index)
+        {
+            appState.updateSegment (index, [] (SegmentData& segment) { segment.isChained = ! segment.isChained; });
+        }
+
+        void showMenu()
+        {
+            const auto* segment = segmentShown();
+
+            if (segment == nullptr)
+                return;
+
+            desktopServices().showPopupMenu (makeCardMenu (*segment, appState.getSegments().size() > 1),
+                                             juce::PopupMenu::Options().withMousePosition(),
+                                             [safe = juce::Component::SafePointer<SegmentRowComponent> (this),
+                                              index = rowIndex, segmentId = segment->id] (int item)
+            {
+                if (auto* row = safe.getComponent())
+                    row->performMenuItem (item, index, segmentId);
+            });
+        }
+
+        // While the menu was open the list may have changed and this row may have been reused, so
+        // the choice counts only if the segment it was opened for is still at its index.
+        void performMenuItem (int item, int index, int segmentId)
+        {
+            const auto* segment = segmentAt (index);
+
+            if (segment == nullptr || segment->id != segmentId)
+                return;
+
+            switch (item)
+            {
+                case editCueItem:
+                    appState.setActiveIndex (index);
+                    editCue();
+                    break;
+                case linkItem:
+                    toggleLink (index);
+                    break;
+                case copyStartItem:
+                    desktopServices().copyTextToClipboard (formatSegmentPrimaryTime (*segment));
+                    break;
+                case copyLengthItem:
+                    desktopServices().copyTextToClipboard (formatSegmentTimeDifference (*segment));
+                    break;
+                case removeItem:
+                    if (appState.getSegments().size() > 1)
+                    {
+                        appState.setActiveIndex (index);
+                        appState.removeActiveSegment();
+                    }
+                    break;
+                default:
+                    break;
+            }
         }
 
         AppState& appState;
+        std::function<void()> editCue;
         int rowIndex = -1;
         bool rowSelected = false;
         ChainToggleButton chainToggle;
@@ -559,7 +650,7 @@
     if (row == nullptr)
     {
         delete existingComponentToUpdate;
-        row = new SegmentRowComponent (appState);
+        row = new SegmentRowComponent (appState, [this] { showCueEditor(); });
     }
 
     // All rows of the active cue are drawn as selected, while the list itself has just the active
